The client tests barely check the session file. The check that a refused login leaks nothing reads a file which that login never creates, so it passes on empty text. It also could not recognise the password it looks for, because the file stores "&" escaped. Make that check able to fail. Also cover which token the file holds after a login and after a later fetch, that an anonymous read saves no token, that a plain read leaves another process's login or logout alone, and that a malformed file is refused until a login replaces it. Program behaviour stays unchanged.

I start with the refused login, because its last two checks look stricter than they are. They open `path`, copy the stream into a `std::stringstream` and search the text for the password and for "csrf". The client at that point is new and has done nothing but the refused `Login`. The client's contract is that the steps of a login do not save the session, and that a login saves once, when it has succeeded. So no file exists, `f` does not open, the text is empty, and both searches return `npos` whatever the client does with secrets it would write later.

There is a second problem behind the first. The password is `p&=x`, and the search is for exactly those characters in the raw file. The JSON writer used for session files escapes "&" as `\u0026`. If the password did leak into, say, the user name, the file would contain `p\u0026=x`, and `find("p&=x")` would still return `npos`. The check would stay green on the very leak it is there to catch.

Both problems need separate answers. For the first, the client has to have a session file before the refused login, so that there is something to spoil. An anonymous `Search` does this, because the query test already relies on such a search writing the file. I keep its text in `before`, assert that it is not empty, and then call `sandbox.reset()`, so that the request count of two and the expected paths still describe only the login.

After the refusal I compare `savedText()` with `before`. This is the strongest statement available: no byte of the file changed, so neither the password nor the fresh token got in. I keep the two existing searches, since they say what the comparison is about, and add the search for `p&=x` in `saved().dump()`. Parsing undoes the escape and `dump()` does not put it back for "&", so the leaked text `p\u0026=x` becomes `p&=x` again and the new check fails, as it should.

I could instead search the raw text for the escaped spelling. That would tie this test to one escape form, and a writer that changed its form would silently disable the check again. Searching the parsed document does not depend on how the file spells a character.

Three places read the file by hand today, and the new cases need it several times more. Two small fixture members cover this: `savedText()` returns the raw text, or an empty string when there is no file, and `saved()` parses it. If the text does not parse, `json::parse` throws and the test fails, which is what I want from a test that expects a document. The local stream called `saved` goes away, so it does not hide the new member.

The write test comes next. It checks that the PUT after a login carries some non-empty `x-csrf-token`, but not that this is the token the session file holds. With a client that sent one token and stored another, the present line passes. Comparing `saved().value("csrf", "")` with the header closes that. The test then removes the token from the file with `file.erase("csrf")` and ignores the result. If the file never had a token, the rest of the test would prove less than it claims, so I assert that exactly one member was erased.

The same test stops after showing that a client without a token fetches one and that a GET never carries it. Whether the fetched token is kept for the next run is left open, although it matters to a command-line tool in which each command is probably a new client. At the end of the test I therefore read the stored token, reset the record and let a new client mark the notifications read. The expected record is the single PUT, and its header must equal the stored token. If the fetched token were held only in memory, the record would begin with the GET for `/session/csrf.json` and the check would fail.

The query test only needs a small addition. It asserts that an anonymous session file has no `username`, and the matching statement about `csrf` belongs beside it. The `csrf` key is omitted when empty, and a search is a read that needs no token, so the key must be absent. The comment there also mentions a session cookie. I leave that sentence as it is, because I would first have to check what the sandbox sets on a search before asserting anything about it.

The next case is about several processes sharing one file. The documented rule is that a save after an ordinary request is skipped when the file has since been deleted, or holds another user name or token. I play the other process by hand: I change `username` and `csrf` in the document, write it back and let the first client search. The file must still be exactly the text I wrote. Then I remove the file and search again, and it must stay missing, because otherwise a logout in one terminal would be undone by a read in another.

I use `Search` for these reads and not `CurrentUser`, since the latter may also touch the user name the client holds, and I want only the plain save that follows a request. The case ends with a login through a fresh client, which must write the file again. Without that last step, a client that stopped saving altogether after its first write would pass the test.

The last case is a file cut off in the middle, `{"username": "cut-short`. `NewClient` must fail, name `session.json` in its message, and not quote `cut-short`, because the content of this file is secret in general. A parser message that repeats the last token it read is an easy way to break that rule. The failed start must also leave the file as it was. With `BrokenSession::Replace` the client starts, and a successful login replaces the file with a document whose `username` is `demo`.

For the message I check only the file name and not the full wording, since the rest is advice to the user that may reasonably be rephrased. The opening comment of the file lists what these tests cover, so it gains the session file as well. No product code is involved, and every existing expectation stays in place, either as it was or in a form that can now fail.

@@ -1,4 +1,4 @@
-// The forum client's request core against the sandbox: tokens, form bodies and request counts.
+// The forum client's request core against the sandbox: tokens, form bodies, request counts and the session file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,15 @@
         for (const auto& r : sandbox.requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
         return out;
     }
+    // The session file as it stands on disk; "" when there is none.
+    std::string savedText() const {
+        std::ifstream f(path);
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    }
+    // The session file's document; text that does not parse fails the test.
+    json saved() const { return json::parse(savedText()); }
     Sandbox sandbox;
     std::string dir, path;
     const Context ctx = Context::Background();
@@ -41,6 +50,11 @@
 
 TEST_F(ClientAgainstSandbox, RefusedLoginFailsWithTheForumsWordsAndAUserlessReplyAsksWhoIsIn) {
     auto c = client();
+    // An anonymous read first, so that there is a session file the refused login could spoil.
+    ASSERT_TRUE(c->Search(ctx, "中文 a&b"));
+    const std::string before = savedText();
+    ASSERT_FALSE(before.empty());
+    sandbox.reset();
     auto refused = c->Login(ctx, "a b&c=d", "p&=x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "用户名、电子邮件或密码不正确");
@@ -49,12 +63,12 @@
     EXPECT_EQ(reqs[1]["body"], "login=a+b%26c%3Dd&password=p%26%3Dx");
     EXPECT_EQ(paths(), (Paths{"GET /session/csrf.json", "POST /session"}));
     EXPECT_EQ(c->LoggedInUsername(), "");
-    // Neither the password nor the refused attempt's token reaches the session file.
-    std::ifstream f(path);
-    std::stringstream saved;
-    saved << f.rdbuf();
-    EXPECT_EQ(saved.str().find("p&=x"), std::string::npos);
-    EXPECT_EQ(saved.str().find("csrf"), std::string::npos) << saved.str();
+    // Neither the password nor the refused attempt's token reaches the session file. The file holds "&"
+    // as an escape, so the password is looked for in the parsed document too.
+    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(savedText().find("p&=x"), std::string::npos);
+    EXPECT_EQ(saved().dump().find("p&=x"), std::string::npos);
+    EXPECT_EQ(savedText().find("csrf"), std::string::npos) << savedText();
 
     // A 2xx reply with neither a user nor an error: the client asks who is logged in.
     sandbox.reset();
@@ -83,12 +97,13 @@
         EXPECT_EQ(reqs[0]["method"], "PUT");
         EXPECT_EQ(reqs[0]["body"], "");
         EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
-        EXPECT_FALSE(reqs[0]["headers"].value("x-csrf-token", "").empty());
+        const std::string sent = reqs[0]["headers"].value("x-csrf-token", "");
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(saved().value("csrf", ""), sent);
     }
     // A session file without a token: the next write asks for one first.
-    std::ifstream in(path);
-    json file = json::parse(in);
-    file.erase("csrf");
+    json file = saved();
+    ASSERT_EQ(file.erase("csrf"), 1u);
     std::ofstream(path) << file.dump(2);
     sandbox.reset();
     auto c = client();
@@ -101,6 +116,14 @@
     const json reqs = sandbox.requests();
     EXPECT_FALSE(reqs[0]["headers"].contains("x-csrf-token"));
     EXPECT_FALSE(reqs[0]["headers"].contains("content-type"));
+
+    // The fetched token was saved: the next client's write sends it and asks for none.
+    const std::string fetched = saved().value("csrf", "");
+    EXPECT_FALSE(fetched.empty());
+    sandbox.reset();
+    ASSERT_TRUE(client()->MarkNotificationsRead(ctx));
+    EXPECT_EQ(paths(), (Paths{"PUT /notifications/mark-read.json"}));
+    EXPECT_EQ(sandbox.requests()[0]["headers"].value("x-csrf-token", ""), fetched);
 }
 
 TEST_F(ClientAgainstSandbox, QueriesAreSortedAndEncoded) {
@@ -109,11 +132,50 @@
     const json reqs = sandbox.requests();
     EXPECT_EQ(reqs[0]["query"], "include_blurbs=true&term=%E4%B8%AD%E6%96%87+a%26b");
     // An anonymous success writes the file with the base URL and the session cookie it was given.
-    std::ifstream in(path);
-    const json file = json::parse(in);
+    const json file = saved();
+    EXPECT_FALSE(file.contains("csrf"));
     EXPECT_EQ(file["base_url"], sandbox.url());
     EXPECT_FALSE(file.contains("username"));
 }
 
+TEST_F(ClientAgainstSandbox, AReadNeitherOverwritesAnotherLoginNorRestoresADeletedSession) {
+    auto c = client();
+    ASSERT_TRUE(c->Login(ctx, "demo", "larkmoor-demo"));
+    // Another process logs in as someone else.
+    json other = saved();
+    other["username"] = "somebody";
+    other["csrf"] = "their-token";
+    const std::string theirs = other.dump(2);
+    std::ofstream(path) << theirs;
+    ASSERT_TRUE(c->Search(ctx, "中文 a&b"));
+    EXPECT_EQ(savedText(), theirs);
+
+    // Another process logs out.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(c->Search(ctx, "中文 a&b"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A login writes the file again.
+    ASSERT_TRUE(client()->Login(ctx, "demo", "larkmoor-demo"));
+    EXPECT_EQ(saved()["username"], "demo");
+}
+
+TEST_F(ClientAgainstSandbox, AMalformedSessionFileIsRefusedUntilALoginReplacesIt) {
+    const std::string broken = R"({"username": "cut-short)";
+    std::ofstream(path) << broken;
+    auto refused = api::NewClient(sandbox.url(), path);
+    ASSERT_FALSE(refused);
+    // The error names the file, never its content, and the file stays as it was.
+    const std::string message = refused.error().message;
+    EXPECT_NE(message.find("session.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cut-short"), std::string::npos) << message;
+    EXPECT_EQ(savedText(), broken);
+
+    auto c = api::NewClient(sandbox.url(), path, api::BrokenSession::Replace);
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_TRUE((*c)->Login(ctx, "demo", "larkmoor-demo"));
+    EXPECT_EQ(saved()["username"], "demo");
+}
+
 }  // namespace
 }  // namespace lm::testing
